Building a tag takes a detour today. TagFromText gets its text from RestoreQuotes, which goes back through EncodeText as if it were ordinary text. It then pushes the whole result along by one unit to fit the opening bracket. With line breaks on, making the break tag therefore re-enters the function that asked for it, and only a flag stops the recursion. Please have a tag written front to back in a single buffer, without going through EncodeText. Tags and restored quotes must come out exactly as they do now, for every setting.

TagFromText currently works in two stages. It asks RestoreQuotes for a finished string, then inserts '<' at the beginning and appends '>' at the end. The insert moves every unit of the string up by one, and either step may have to enlarge a string that was sized without the brackets in mind. For short tags this is cheap, but tags are made often: BreakTagFor builds one for a text encoded with line breaks on, and the tag builders call TagFromText as well.

The larger awkwardness is the call path. RestoreQuotes calls EncodeText with line breaks off, and EncodeText is also the function that needs the break tag when line breaks are on. The comment at the top of the file has to explain why this recursion ends: the inner call has line breaks off and gets an empty break tag. That is correct, but it makes termination depend on a boolean argument two calls away, when a tag text never needs a break tag at all.

The shared need of TagFromText and RestoreQuotes is small: append a text encoded with line breaks off, and turn the quote sequences in it back into quote characters. I put that in one local helper, appendWithQuotes, which writes into an OutputBuffer it is given. RestoreQuotes calls it on an empty buffer. TagFromText pushes '<', calls it, and pushes '>'. The helper runs an Escaper directly with an empty break tag, so neither function enters EncodeText any more and the recursion disappears.

I considered keeping RestoreQuotes as it is and having TagFromText copy its result into a fresh buffer between two brackets. That would avoid the shift, but it adds a second copy and leaves the recursion in place. I also considered writing the quotes correctly during escaping, so that nothing has to be undone. That would be a change to the Escaper and its rules, and it would miss sequences such as &ldquo; that stand literally in a tag text when escaping is off, which the present search also converts. Restoring after encoding keeps that result.

The helper has to search only what it has just appended, so it remembers the buffer's size before encoding and starts the search for '&' there. In these two callers the earlier content is either nothing or a single '<', so a search from zero would give the same answer today. Starting at the remembered position makes the helper correct for any buffer, and its comment can say so plainly.

OutputBuffer offers only a const data(), so writing in place needs another route. Calling room(0) never makes room, because zero units are always available, and it returns the writable end of the text. Subtracting size() gives the first unit. The position has to be taken after the encoding, because the buffer may move to larger room while the escaper writes. Once the pass is done, commitTo with the write position shortens the text, which is what resize does on the string at present.

A tag text of font face="Arial" shows the difference. It has 17 units, and encoding turns each quote into the six units of &quot;, which makes 27. Today the pass brings the string back to 17 units, then the insert shifts all 17 to make place for '<', and the closing bracket makes 19. With the new lines the buffer holds 28 units after encoding, because '<' is already at index 0. The first '&' is at index 11, the quote is written there and read moves to 17. The second quote lands at index 17, the text is committed at 18 units, and '>' brings it to the same 19.

An ampersand that starts something else must survive. The existing tests expect RestoreQuotes on br / to give br &#47;, where the '&' at index 3 begins a numeric reference. In the present loop QuoteSequenceAt finds no match there, so each unit is copied onto itself and the string keeps its 8 units. The new loop takes the same decision at each position, so the result is identical, and the tag becomes <br &#47;> as before. A sequence cut off at the end of the text still fails to match, because compare takes only the units that are left. At that moment '>' has not been written yet, so it cannot take part in a match either.

QuoteSequenceAt currently takes a WideString, and the helper has only a view of the buffer. Changing its parameter to WideView is enough, since a view's compare has the same meaning for a position and a count. The reserve formula in encodeWhole now serves three places, so it becomes encodedRoom, with its comment about growth moved along. Its 16 spare units leave space for the two brackets when a text grows little, and the buffer grows by itself otherwise. The Escaper may ask for some working space beyond that, which I have not checked, but it affects only the room and not the text.

TagFromText has to stand after the helper, so it moves below RestoreQuotes. Its declaration is in the header, so the order does not matter to BreakTagFor or to callers elsewhere. An empty tag text still returns an empty string before any buffer is made, which matters because a pair of bare brackets would otherwise appear in the output. The worked example in the loop comment counts positions from a text without a bracket, so I restate it with one.

Tests should pin that a tag equals '<', the RestoreQuotes result and '>' for the same text and settings. Useful texts are one that begins and ends with a quote, one that ends in a cut-off &quo with escaping off, and an empty one. A text of 40 quotes is worth adding too: its reserve is 66 units while the encoding needs 240, so it exercises restoring after the buffer has moved. The existing RestoreQuotes and EncodeText expectations should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Encodes text by running it through an Escaper into an OutputBuffer, and builds tags by the same
- * route. With line breaks on, making the break tag comes back into EncodeText by way of
- * TagFromText and RestoreQuotes. That inner call has line breaks off and so gets an empty break
- * tag, which ends the recursion.
+ * route, each in one buffer from its opening bracket to its closing one. A tag text is always
+ * encoded with line breaks off, so making the break tag needs no break tag itself and does not
+ * come back into EncodeText.
  */
 #include "encoding/text_encoder.h"
 
@@ -28,12 +28,16 @@
 
 namespace {
 
+// The room to make ahead for the encoding of text. Running text grows by about a sixth in
+// escaping; the buffer grows for texts that grow more.
+std::size_t encodedRoom(WideView text) {
+    return text.size() + text.size() / 4 + 16;
+}
+
 WideString encodeWhole(WideView text, bool lineBreaks, WideView breakTag,
                        const ConversionSettings& settings) {
     OutputBuffer out;
-    // Running text grows by about a sixth in escaping; the buffer grows for
-    // texts that grow more.
-    out.reserve(text.size() + text.size() / 4 + 16);
+    out.reserve(encodedRoom(text));
     Escaper(settings, breakTag).append(out, text, lineBreaks);
     return out.take();
 }
@@ -50,15 +54,6 @@
     return encodeWhole(text, true, breakTag, settings);
 }
 
-WideString TagFromText(WideView tagText, const ConversionSettings& settings) {
-    if (tagText.empty()) return {};
-    WideString tag = RestoreQuotes(tagText, settings);
-    // The brackets go on after the encoding, so they never pass through the escaper.
-    tag.insert(tag.begin(), u'<');
-    tag.push_back(u'>');
-    return tag;
-}
-
 namespace {
 
 struct QuoteSequence {
@@ -71,35 +66,58 @@
 };
 
 // Near the end of text, compare takes only the units left, so a cut-off sequence does not match.
-const QuoteSequence* QuoteSequenceAt(const WideString& text, std::size_t position) {
+const QuoteSequence* QuoteSequenceAt(WideView text, std::size_t position) {
     for (const QuoteSequence& candidate : kQuoteSequences)
         if (text.compare(position, candidate.sequence.size(), candidate.sequence) == 0) return &candidate;
     return nullptr;
 }
 
+// Appends text encoded with line breaks off, its quote sequences turned back into quote
+// characters. What out holds already is neither searched nor changed.
+void appendWithQuotes(OutputBuffer& out, WideView text, const ConversionSettings& settings) {
+    const std::size_t start = out.size();
+    Escaper(settings, u"").append(out, text, false);
+    const WideView encoded(out.data(), out.size());
+    // Every sequence starts with '&', ends with ';' and holds no other '&', so no
+    // two occurrences overlap and one pass replaces all five kinds.
+    std::size_t read = encoded.find(u'&', start);
+    if (read == WideView::npos) return;
+    // room(0) moves nothing, so units is the writable form of what encoded views.
+    char16_t* const units = out.room(0) - out.size();
+    std::size_t write = read;
+    // Each turn writes one unit and reads at least one, so write never overtakes read. For
+    // <a&quot;b both start at 2; the quote goes to 2, read jumps to 8, b goes to 3, and the length
+    // becomes 4.
+    while (read < encoded.size()) {
+        const QuoteSequence* quote = encoded[read] == u'&' ? QuoteSequenceAt(encoded, read) : nullptr;
+        if (quote) {
+            units[write++] = quote->quote;
+            read += quote->sequence.size();
+        } else {
+            units[write++] = encoded[read++];
+        }
+    }
+    out.commitTo(units + write);
+}
+
 }  // namespace
 
 WideString RestoreQuotes(WideView text, const ConversionSettings& settings) {
-    WideString encoded = EncodeText(text, false, settings);
-    // Every sequence starts with '&', ends with ';' and holds no other '&', so no
-    // two occurrences overlap and one pass replaces all five kinds.
-    std::size_t read = encoded.find(u'&');
-    if (read == WideString::npos) return encoded;
-    std::size_t write = read;
-    // Each turn writes one unit and reads at least one, so write never overtakes read. For
-    // a&quot;b both start at 1; the quote goes to 1, read jumps to 7, b goes to 2, and the length
-    // becomes 3.
-    while (read < encoded.size()) {
-        const QuoteSequence* quote = encoded[read] == u'&' ? QuoteSequenceAt(encoded, read) : nullptr;
-        if (quote) {
-            encoded[write++] = quote->quote;
-            read += quote->sequence.size();
-        } else {
-            encoded[write++] = encoded[read++];
-        }
-    }
-    encoded.resize(write);
-    return encoded;
+    OutputBuffer out;
+    out.reserve(encodedRoom(text));
+    appendWithQuotes(out, text, settings);
+    return out.take();
+}
+
+WideString TagFromText(WideView tagText, const ConversionSettings& settings) {
+    if (tagText.empty()) return {};
+    OutputBuffer tag;
+    tag.reserve(encodedRoom(tagText));
+    // The brackets are written straight to the buffer, so they never pass through the escaper.
+    tag.push_back(u'<');
+    appendWithQuotes(tag, tagText, settings);
+    tag.push_back(u'>');
+    return tag.take();
 }
 
 }  // namespace qhtml
